The bar and line series graphs accept text from a data source only when it is one comma-separated line. A text file with one number per line, or a server instance whose text spans several lines, puts its line breaks straight into value, where they do not separate fields.

Let a source's text span lines: each non-blank line continues the series, with LF or CR LF endings and optional trailing commas. Reading value back then gives one comma-separated text without line breaks. Source text with no line feed must reach value exactly as it does today.

A series graph keeps its numbers in one text property, value, with commas between the fields. Text gets there from a data source in three places: setData takes what a server pushes, lookUpServer takes the server's current default property when the graph starts to follow it, and readSourceFile takes a whole text file. All three hand the string they hold directly to setPropertyV, so value receives exactly the bytes the source had.

That works only while the source writes the property's own format. A file is the clearest case where it does not, because programs that produce numbers very often write one per line. Take a file holding "10", "20" and "30", each followed by a line feed. Under the present lines value becomes those nine characters, line feeds included, without a single comma. Split at commas that is one field, so the graph probably shows one value where the file has three.

Even a file that does use commas is affected at its end. "10,20" followed by a line feed puts the line feed into value, and anyone who reads the property back gets it too. A server has the same problem if its default property is a text of several lines, so a fix for files alone would leave the two paths through setData and lookUpServer behaving differently from readSourceFile.

The need is therefore a conversion between what a source gives and what value holds. I put it in one helper, joinSourceLines, and call it in all three places. Setting value directly does not go through these three functions, so a program that assigns the property itself keeps getting what it assigns. Only text that arrives from a source is converted.

I considered doing this where the fields are split for drawing instead, by treating a line feed as another separator there. That would leave line breaks in the property itself, so reading value back would still give a form different from the documented comma-separated one, and whatever else splits the text would have to learn the second separator. Converting on arrival keeps one format inside the graph.

TQCstring offers replaceString, and replacing each line feed with a comma looks like a shorter way. It gives the wrong result in ordinary cases. The nine-character file would become "10,20,30," with a trailing comma, a blank line would produce an empty field, and a CR LF file would keep its carriage returns. The helper has to work line by line, because what happens at a line break depends on what the line contains.

The rules per line are small. appendLine strips spaces, tabs and carriage returns from both ends, which covers CR LF without a separate case. A line with nothing left is ignored. Otherwise a comma goes in front of it, unless the series is still empty or already ends in a comma. With these rules the first file gives "10,20,30": the text after the last line feed is empty, so it adds nothing.

The check for an existing comma matters for files that wrap a long series. With "5,10," and "15,20" as two CR LF lines, the present code stores both line endings in value. The new code strips the first carriage return, sees that the series ends in a comma after "5,10,", and appends the second line directly, which gives "5,10,15,20". Adding a comma unconditionally would give "5,10,,15,20" and shift the later values by one position.

Deliberately empty fields must survive, since a field's position decides which slot it belongs to. A line that holds only a comma between "10" and "20" gives "10,,20", which has an empty field between the two numbers. Commas inside a line are copied unchanged, and a leading comma on a line also counts as an empty field. Only a comma at the end of a line doubles as the separator to the next one.

Text that works today must not change. If there is no line feed, joinSourceLines returns the pointer it was given, so "40, 55" reaches setPropertyV with its blank intact and no copy is made. A null pointer is returned the same way, which keeps that case with setPropertyV, where it is now. A text of nothing but blank lines becomes an empty text. A lone carriage return is not a line end; the comment on TQGFreadInitString describes lines in the same way.

Lifetime needs some care, because the helper returns either the source's pointer or one into the joined string. Each caller therefore declares its own std::string next to the TQCstring that owns the source text, and both live until setPropertyV has returned. The present code already passes text owned by a local string, so the property probably makes its own copy, and the new code relies on nothing more than that.

I keep the helpers in an unnamed namespace rather than making them members. They need nothing from the graph, and the class declaration stays as it is. The scan works on bytes in the application's default encoding, which is what getString returns with -2 or without an argument. The bytes it looks for are plain ASCII, and so are the numbers in a series. The bar graph and the line graph both build on this class, so both get the behaviour without changes of their own.

A test should feed the same multi-line text through a file, through a server found by name and through a later setData, and expect the same value each time. The cases worth pinning down are one number per line with a final line feed, CR LF endings, a trailing comma before a line break, a blank line in the middle, and a line holding only a comma. One more should confirm that single-line text with inner blanks arrives unchanged, and another that an unreadable file still leaves value alone.

@@ -1,14 +1,62 @@
 // The series graphs' texts, their data sources and the opening of their
-// drawing passes.
+// drawing passes. The text of a source may span several lines; value gets it
+// as one comma-separated text.
 #include "_TQCgraphSeries.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "_TQCbaseList.h"
 #include "_TQCstring.h"
 #include "_TQDdev.h"
 #include "_TQGFfile.h"
 #include "_TQGFstring.h"
+
+namespace {
+
+// The blanks dropped at both ends of a line. The carriage return is one of
+// them, so that lines may end in a carriage return and a line feed.
+bool isLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Continues the series with the line from begin up to end, without the
+// blanks around it. A comma goes in between unless the series is still empty
+// or ends in one already; a blank line adds nothing.
+void appendLine(std::string& series, const char* begin, const char* end)
+{
+    while (begin != end && isLineBlank(*begin))
+        ++begin;
+    while (end != begin && isLineBlank(end[-1]))
+        --end;
+    if (begin == end)
+        return;
+    if (!series.empty() && series.back() != ',')
+        series += ',';
+    series.append(begin, end);
+}
+
+// The text of a source in the form of value: its lines joined by commas. A
+// text without a line feed is returned as it is, any other is built in
+// joined, which must outlive the use of the result.
+const char* joinSourceLines(const char* text, std::string& joined)
+{
+    if (text == nullptr || std::strchr(text, '\n') == nullptr)
+        return text;
+    joined.clear();
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        appendLine(joined, line, end);
+        line = end + 1;
+    }
+    // What follows the last line feed.
+    appendLine(joined, line, line + std::strlen(line));
+    return joined.c_str();
+}
+
+} // namespace
 
 TQCgraphSeries::TQCgraphSeries(TQCbase* parent, const char* name, const char* value,
                                const char* sourceName)
@@ -26,12 +74,14 @@
 // ---------------------------------------------------------------------------
 // Data source
 
+// A server may give its values on one line or on several.
 void TQCgraphSeries::setData(TQCvariant* data, long encoding)
 {
     if (data == nullptr)
         return;
     TQCstring text(*data, encoding);
-    setPropertyV(_TQNvalue(), text.getString(-2));
+    std::string joined;
+    setPropertyV(_TQNvalue(), joinSourceLines(text.getString(-2), joined));
 }
 
 // The lookup is tried again only while the graph still takes its values
@@ -72,7 +122,8 @@
 // before it looks for the instance its name gives now, so that no server
 // keeps pushing into it. No name means no instance (an empty one would find
 // any unnamed object); a name not found yet is looked for at the next
-// update.
+// update. The text the server holds already is taken in the same form as the
+// ones it sends later.
 void TQCgraphSeries::lookUpServer()
 {
     followDataSource(nullptr);
@@ -87,18 +138,22 @@
     followDataSource(server);
     if (const char* property = server->getDefaultProperty()) {
         TQCstring text(server->getProperty(property));
-        setPropertyV(_TQNvalue(), text.getString());
+        std::string joined;
+        setPropertyV(_TQNvalue(), joinSourceLines(text.getString(), joined));
     }
 }
 
-// A file that cannot be read leaves value as it is.
+// The file holds the series on one line or on several, for instance one
+// number on each. A file that cannot be read leaves value as it is.
 void TQCgraphSeries::readSourceFile()
 {
     if (m_dataSourceName == nullptr || m_dataSourceName[0] == '\0')
         return;
     std::unique_ptr<TQCstring> text(TQGFreadTextFile(m_dataSourceName, -2));
-    if (text != nullptr)
-        setPropertyV(_TQNvalue(), text->getString());
+    if (text != nullptr) {
+        std::string joined;
+        setPropertyV(_TQNvalue(), joinSourceLines(text->getString(), joined));
+    }
 }
 
 // ---------------------------------------------------------------------------
